The undo benchmark for the object window times undoing and redoing a large paste, but never the paste itself, although the user waits for that first. Running it with `--paste` should also report, next to the existing figures, the median time of the paste as the window applies and paints it, how much of that goes into working out which cells change, the same cells set on the model alone, and the longest single paste. Every timed paste should have its problems found afresh, as with new data. Without the argument, the output should stay as it is today.

The benchmark applies one paste to the object window at the start and then measures only what happens to it afterwards. `Make_Step` is called on the step built by `Step_Of_Changes`, the event loop runs once, and neither call is inside a timer. The loop that follows collects undo, redo and their two floors. Somebody reading the output therefore learns how long it takes to put the cells back, but not how long it took to put them there.

The paste is not simply a redo under another name. A redo replays a step that already exists, while a paste first has to compare each of the pasted cells with the table to find the ones that change, and then push the new step on the history. For the block of 2000 rows by 7 columns that means 14000 comparisons, which leave 12000 changed cells because the Bit column stays empty. None of that work shows up in the redo figure.

There is a second difference, and it decides how the measurement has to be set up. `Live_Problems` keeps its last findings and takes them again when the cells return to a state it already knows. After the first paste, a loop that undoes and pastes the same block would find the problems of the pasted cells ready, so it would report a paste that is cheaper than one of new data.

So before each timed paste I undo the previous one, let the window paint, then call `Invalidate` and `Flush` on `window.Problems()`. `Invalidate` forgets the findings kept, and `Flush` finds the problems of the undone table at once, outside the timer. When the paste arrives, only the undone state is known, and the pasted cells have to be checked anew. That finding probably runs inside the `processEvents` call of `Time_Blocking`, since it waits on the event loop; this is worth confirming once with a profiler.

I considered adding the paste to the existing loop, next to undo and redo. That would interleave the forced finding with the steps whose figures are compared from one run of the benchmark to the next, and could shift them. A separate loop placed after the existing one leaves the undo and redo measurements exactly as they are taken now, and it can be skipped entirely.

The argument `--paste` exists for the same reason. Whatever reads the `BENCH` lines today should meet no surprise, so the default run prints what it printed before. For the paste I add readable figures only and no `BENCH` line: those two lines carry a limit of 3, and I have no grounds yet for choosing a limit for the paste. The ratio line says "no limit", so nobody takes it for a pass. The arguments are read through `QCoreApplication::arguments()`, which is available because the setup object has built the application by then.

Inside each timed paste a second timer covers `Step_Of_Changes` alone. Splitting the time this way tells a maintainer whether a slow paste comes from comparing cells or from applying and painting them, and the two would be fixed in different places. The inner figure is part of the whole, so the printed label says so and the two must not be added together. Starting and reading one more timer costs next to nothing at this scale.

The floor is the one already used for a redo: `set_all(true)` on the separate model. I time it again inside the paste loop instead of borrowing `floor_redo`, so that both sides of the ratio are taken close together, as the existing loop does. The previous loop ends with `set_all(false)`, so the model starts with fresh texts, and an untimed `set_all(false)` after each floor restores that for the next round.

With no argument, `time_paste` is false, the loop body never runs, and the printed lines are the present ones. With `--paste`, five more lines appear between the longest undo or redo and the first `BENCH` line. If the whole paste had a median of 60 ms and the model alone 20 ms, the ratio line would read 3.00. Under the present code, the same argument is accepted and has no effect at all.

A timing is only worth something if the paste really did the work. If an undo had left one row in its pasted state, the next step would hold 11994 cells instead of 12000 and look slightly faster. I therefore keep the size of the first step in `changed_cells`, which is already checked against six cells per row, and compare every later step with it. A mismatch returns 1, the way the other sanity checks in the benchmark fail.

The state left behind matters as well, because the closing check undoes once and expects the original table. Every round undoes one step and pushes one, and `QUndoStack` drops the undone command when a new one is pushed. The history therefore has the same shape after the loop as before it, with the table holding the pasted texts. The closing check needs no adjustment, and in a `--paste` run it also verifies the last timed paste.

What a check of this should pin down is small: a plain run prints no paste figures, and a run with `--paste` prints all five and still exits with 0. The clipboard stays out of the measurement, since the step is built from the prepared block and not from tab-separated text. The opening comment says this, so that the figure is not read as the full cost of pressing Ctrl+V.

@@ -4,10 +4,15 @@
 // table model alone, one setData per cell, with no view. Also prints the
 // longest single undo or redo, which must not block the window for more
 // than 100 ms. Runs offscreen unless a platform is chosen.
+//
+// With --paste it also times the paste itself, beside the same floor: its
+// step made from the cells (the clipboard's text is not read), applied and
+// painted, the problems of the pasted cells found anew each time.
 
 #include "bench_support.h"
 #include "bench_window.h"
 #include "tables/bacnet_access.h"
+#include "tables/live_problems.h"
 #include "tables/table_history.h"
 #include "tables/ui/bacnet_slave_set_access.h"
 #include "tables/ui/table_grid.h"
@@ -56,6 +61,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The paste itself, timed with --paste: the whole of it, painted; the making
+// of its step, which is part of the whole; and the floor.
+struct Paste_Times
+{
+    Timing whole;
+    Timing step;
+    Timing model;
+};
+
+// Prints the figures of the paste; they have no limit to stay under.
+void Print_Paste(Paste_Times &paste)
+{
+    const double whole_ms = paste.whole.Median();
+    const double model_ms = paste.model.Median();
+    Print("window: paste, painted", whole_ms, "ms");
+    Print("part of it: finding the cells that change", paste.step.Median(), "ms");
+    Print("model alone: setData per cell, beside the paste", model_ms, "ms");
+    std::printf("%-52s %9.2f    (no limit)\n", "paste ratio", whole_ms / model_ms);
+    Print("longest paste", paste.whole.Max(), "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +106,8 @@
 
     // The paste, as the grid hands it to the window: one step.
     Table_Step step = Step_Of_Changes(table, block);
-    if (step.after.size() != qsizetype(Rows) * 6) // the Bit column stays empty
+    const qsizetype changed_cells = step.after.size();
+    if (changed_cells != qsizetype(Rows) * 6) // the Bit column stays empty
         return 1;
     window.Make_Step(Page_Read, std::move(step));
     QCoreApplication::processEvents();
@@ -100,6 +127,35 @@
         floor_redo.ms.push_back(Time_Blocking([&] { set_all(true); }));
         floor_undo.ms.push_back(Time_Blocking([&] { set_all(false); }));
     }
+    // The paste itself, in a loop of its own so that the figures above are
+    // taken the same way with and without it. Each round undoes the last
+    // paste and makes it again: the history keeps its one step.
+    const bool time_paste = QCoreApplication::arguments().contains(QStringLiteral("--paste"));
+    Paste_Times paste;
+    for (int i = 0; time_paste && i < Runs; ++i) {
+        window.History()->undo();
+        QCoreApplication::processEvents();
+        // The window keeps the problems it found over the pasted cells:
+        // forgotten here, they are found anew, as for cells never seen.
+        window.Problems()->Invalidate();
+        window.Problems()->Flush();
+        QCoreApplication::processEvents();
+
+        qsizetype changed = 0;
+        paste.whole.ms.push_back(Time_Blocking([&] {
+            QElapsedTimer making;
+            making.start();
+            Table_Step again = Step_Of_Changes(table, block);
+            paste.step.Add(making);
+            changed = again.after.size();
+            window.Make_Step(Page_Read, std::move(again));
+        }));
+        if (changed != changed_cells) // a smaller paste would look faster
+            return 1;
+        paste.model.ms.push_back(Time_Blocking([&] { set_all(true); }));
+        set_all(false);
+    }
+
     // Both ends are checked once more: undone, the table is as it was.
     window.History()->undo();
     for (int r = 0; r < Rows; ++r)
@@ -124,6 +180,8 @@
                 redo_ratio < 3 ? "" : "   ** OVER **");
     std::printf("%-52s %9.2f ms (must stay under 100)%s\n", "longest undo or redo", longest,
                 longest < 100 ? "" : "   ** OVER **");
+    if (time_paste)
+        Print_Paste(paste);
     std::printf("BENCH table_undo.undo %.3f %.3f ms 3 undo a paste of 2000x7 in the object window | setData per "
                 "cell on the model alone\n",
                 undo.Median(), floor_undo.Median());
